A `LevelRun` can be told not to keep its step hash, but this test file never plays a level that way. Cover it: such a run should play out exactly as a hashing one does and report the untouched seed with no steps, because the solver relies on that setting.

The step-hash checks here compare runs that all keep the hash, ending with the expectation that `a.stepHash` differs from `c.stepHash`. `LevelRun::Options` also has `hashSteps`, which is on by default and which the solver turns off. If turning it off changed how a run plays, the solver would probably find plans that fail when they are replayed with hashing on, and the cause would be hard to trace from the failed plan.

`playRoute` has no parameter for `hashSteps`, and widening its signature for one test would be out of proportion. I therefore drive `LevelRun` directly in a small helper, `playHashing`, which takes the setting and returns a `RunOutcome`. Both runs go through the same helper, so the only difference between them is `hashSteps`. Each `LevelRun` is local to its call, so the first engine is gone before the second one boots, which matters because only one engine may exist at a time.

The helper plays level 1 with touches at run frames 60 and 140, held for 1 and 12 frames, and stops at run frame 240 or when the run ends. With `hashSteps` true, the outcome must have `steps` above 0, which guards against a comparison of two runs that both hash nothing. With `hashSteps` false, the outcome must have `steps` equal to 0 and `stepHash` equal to `LevelRun::kStepHashSeed`.

The hash cannot compare the two runs, since one of them has none. The test compares `state`, `frames` and `x` instead. I compare `x` exactly rather than with a tolerance, because the simulation is meant to be deterministic and even a small drift in position would be a real difference. This is weaker than a comparison at every fixed step, but a divergence during the run would most likely still show in the final position. I call `ensureGameComponents` in the helper so that the test also works when it runs alone.

@@ -51,6 +51,18 @@
   for (const std::string& l : lines)
     if (l.find(needle) != std::string::npos) return true;
   return false;
+}
+
+// Plays two touches on level 1, up to run frame 240, with the step hash kept or not.
+RunOutcome playHashing(bool hashSteps) {
+  ensureGameComponents();
+  LevelRun::Options o;
+  o.assets = RUNNER_ASSETS;
+  o.hashSteps = hashSteps;
+  LevelRun run(o);
+  run.setPlan({{60, 1}, {140, 12}});
+  run.runUntil(240);
+  return {run.state(), run.runFrame(), run.coins(), run.runnerPosition().x, run.stepHash(), run.stepsHashed()};
 }
 
 // Builds a compiled source into a scene so that the layout rules can look at it.
@@ -181,6 +193,18 @@
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.stepHash, b.stepHash);
   EXPECT_NE(a.stepHash, c.stepHash);
+}
+
+// A run that keeps no step hash (the solver's) plays as one that does, and reports the bare seed.
+TEST(LevelRunHash, ARunThatKeepsNoHashPlaysTheSame) {
+  RunOutcome with = playHashing(true);
+  RunOutcome without = playHashing(false);
+  EXPECT_GT(with.steps, 0);
+  EXPECT_EQ(without.steps, 0);
+  EXPECT_EQ(without.stepHash, LevelRun::kStepHashSeed);
+  EXPECT_EQ(without.state, with.state);
+  EXPECT_EQ(without.frames, with.frames);
+  EXPECT_EQ(without.x, with.x);
 }
 
 TEST(LevelSource, CompilesGroupsMarkersAndTags) {
